The restart tests do not really prove that `-restart` holds the companion back. Time is only checked after the helper has ended, so a helper that starts the companion at once and then sits out the delay would pass, and so would one that waits far too long. I want the tests to fail in both cases. They should also cover `-restart` in lower and mixed case, the option followed by another argument, the folder that a delayed companion runs in, and the `Failed to Start` line when `-restart` is given and the companion is absent or not executable.

The delay test runs the helper with `-RESTART`, waits for the marker, and then expects `elapsed.elapsed()` to be at least `RestartDelayMs`. That reading is taken after `Run` has returned, and `Run` returns only once the helper has ended. The number therefore measures the helper's whole lifetime plus any further wait for the marker. It does not measure when the companion was started.

The difference matters because holding back the start is the purpose of the option. Probably the old instance needs that time to go away before a new one comes up. A helper that launched the companion immediately and then slept would defeat this, and the present check would accept it.

Take such a helper, with a delay of three seconds, as the test's name puts it. The marker is there after perhaps 50 ms, and the helper ends a little after 3000 ms. Under the present lines `MarkerAppears` is true at once, `elapsed.elapsed()` reads a little over 3000, and `EXPECT_GE` passes. If the time of the marker's first sighting is kept instead, the value compared is about 50, and the same bound fails as it should.

The second weakness is the missing upper bound. A helper that waits 8 seconds ends well within the 30 seconds that `Run` allows, so the present test reads about 8000 and is satisfied. A test called `RestartOptionDelaysTheStartByThreeSeconds` ought to notice that.

So I need the moment at which the marker first shows, even while the helper is still running. The single `waitForFinished(30000)` call in `Run` blocks through exactly the period I care about. I replace it with a loop of 10 ms waits. After each wait that times out, `MarkerSeen` checks for the marker and stores the elapsed time in `markerMs` the first time it exists. `MarkerAppears` goes through the same function, so a marker that shows up only after the helper has returned is timed in the same way.

I considered reading the marker file's modification time instead. That would compare a file system timestamp with a wall clock, and the two can differ by some milliseconds, which is awkward for a lower bound that a correct helper meets only narrowly. Having the script write a timestamp has the same problem, and sub-second output from `date` is not portable. Polling against the existing `QElapsedTimer` keeps everything on one clock.

Polling can only notice the marker late, never early. That is safe for the lower bound: a helper that really waits cannot be reported as too quick. The cost is that a start a few milliseconds short of the delay could slip through, which I accept, because the faults worth catching here are off by far more than that.

The loop has to keep the present behaviour for a helper that hangs or does not start. `waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. Without a check on `state()`, a helper that failed to launch would keep the loop spinning until the 30 seconds were up. With the check, such a helper still gives `(did not finish)` promptly, and a hung one is still killed once `elapsed` passes 30000 ms. A process that ends normally makes `waitForFinished` return true, so the exit status check that follows works as before.

A leftover marker becomes more dangerous once `Run` itself looks for one, because it would be noted within the first few milliseconds of the next run. At present the loop over argument sets in the test for an immediate start removes the file itself. I move that removal into `Run`, just before the timer starts, and reset `markerMs` to -1 beside it. Every run then times its own marker, and a test that calls `Run` repeatedly does not have to remember the cleanup.

The test for an immediate start keeps its check that `elapsed.elapsed()` is below `RestartDelayMs` after the marker has appeared. That check is slightly stricter than one on `markerMs`, because it also requires the helper to have returned by then, so I see no reason to touch it.

For the delayed start I check that `markerMs` is at least `RestartDelayMs` and less than twice that value. The margin above the delay equals the time an undelayed run is already allowed for launching the helper, running the script and seeing its marker, so this adds no tighter demand on a slow machine. The 8 second helper gives a `markerMs` of about 8000, which fails against the limit of 6000. A correct helper should land somewhat above 3000 and pass both bounds.

One spelling is also thin evidence for an option that is accepted in any letter case. I keep `-RESTART`, add plain `-restart`, which is probably what a real caller passes, and add `-Restart` followed by `/restart`. The last set shows that only the first argument needs to be the option, and that a word which causes no delay by itself does not cancel it. Each set also compares `MarkerText` with the encoded folder, so the delayed path is held to the same working folder as the immediate one.

The failure report deserves the same treatment. With `-restart` the helper should still print `Failed to Start` with the companion's path, both when the script is absent and when it lacks execute permission. I check the line for each case, and after the second run I check that no marker was left. I make no claim about timing there, because whether the helper sits out the delay before it finds that it cannot start anything is not something these tests should fix.

The price is running time. The delay test goes from one delayed run to three, and the two failure runs probably wait as well, so the suite should take roughly 12 seconds longer. That seems acceptable for the one option whose meaning is a wait. The description at the top of the file also has to say that the marker is looked for while the helper runs, since it currently says the wait comes afterwards.

@@ -2,8 +2,9 @@
  * Runs the dravon5boot helper as a child process. It checks that the helper starts the dravon5
  * program beside it, in that program's folder, and prints a Started OK or Failed to Start line
  * naming it. The fixture copies the helper into a fresh folder, writes a shell script as the
- * companion, and times each run from its start. It then waits for the marker file the script
- * leaves.
+ * companion, and times each run from its start. It looks for the marker file the script leaves
+ * both while the helper runs and after its end, and keeps the time at which the marker first
+ * showed.
  */
 #include "wait_until.h"
 
@@ -56,14 +57,22 @@
         helper.setProgram(folder + "/dravon5boot");
         helper.setArguments(arguments);
         helper.setWorkingDirectory(currentFolder);
+        // The marker of an earlier run is removed first, so the time kept belongs to this run.
+        QFile::remove(folder + "/marker");
+        markerMs = -1;
         elapsed.start();
         helper.start();
-        // Waits at most 30 seconds; a hung helper is killed and reported rather than blocking the
-        // test.
-        if (!helper.waitForFinished(30000)) {
-            helper.kill();
-            helper.waitForFinished();
-            return "(did not finish)";
+        // The marker is looked for between short waits while the helper runs. A look after its end
+        // alone could not tell a companion started at once from one started after the delay.
+        while (!helper.waitForFinished(10)) {
+            MarkerSeen();
+            // Waits at most 30 seconds; a hung helper is killed and reported rather than blocking
+            // the test. A helper that could not be started is reported without that wait.
+            if (helper.state() == QProcess::NotRunning || elapsed.hasExpired(30000)) {
+                helper.kill();
+                helper.waitForFinished();
+                return "(did not finish)";
+            }
         }
         // A crash or nonzero exit gives a note instead of output, so the comparison with the
         // expected line fails showing why.
@@ -79,11 +88,20 @@
         return QByteArray(verdict) + ": " + QFile::encodeName(folder) + "/dravon5\r\n";
     }
 
-    bool MarkerAppears() const
+    // Whether the marker of the current run has shown; the first sighting sets markerMs.
+    bool MarkerSeen()
+    {
+        if (markerMs < 0 && QFile::exists(folder + "/marker")) {
+            markerMs = elapsed.elapsed();
+        }
+        return markerMs >= 0;
+    }
+
+    bool MarkerAppears()
     {
         // Polls for up to 10 seconds, since the script may write its marker after the helper has
         // returned.
-        return waitUntil([&] { return QFile::exists(folder + "/marker"); }, 10000);
+        return waitUntil([&] { return MarkerSeen(); }, 10000);
     }
 
     QByteArray MarkerText() const
@@ -96,6 +114,8 @@
     QTemporaryDir base;
     QString folder;
     QElapsedTimer elapsed;
+    // Milliseconds from the helper's start to the first sighting of the marker; -1 until it shows.
+    qint64 markerMs = -1;
 };
 
 TEST_F(RestartHelperTest, StartsTheCompanionAtOnceInItsOwnFolder)
@@ -105,8 +125,6 @@
     const QStringList argumentSets[] = {{}, {"/restart"}, {"restart", "-restart"}};
     for (const QStringList& arguments : argumentSets) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        // Removed first so each argument set waits for a marker of its own run.
-        QFile::remove(folder + "/marker");
         EXPECT_EQ(Run(arguments, folder), CompanionPathLine("Started OK"));
         ASSERT_TRUE(MarkerAppears());
         EXPECT_LT(elapsed.elapsed(), RestartDelayMs);
@@ -117,10 +135,30 @@
 TEST_F(RestartHelperTest, RestartOptionDelaysTheStartByThreeSeconds)
 {
     WriteCompanion(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(Run({"-RESTART"}, folder), CompanionPathLine("Started OK"));
-    ASSERT_TRUE(MarkerAppears());
-    // Capital letters also delay, and the time counts from the helper's start in Run.
-    EXPECT_GE(elapsed.elapsed(), RestartDelayMs);
+    // The option counts in any letter case, and arguments after it do not cancel the delay.
+    const QStringList argumentSets[] = {{"-RESTART"}, {"-restart"}, {"-Restart", "/restart"}};
+    for (const QStringList& arguments : argumentSets) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(Run(arguments, folder), CompanionPathLine("Started OK"));
+        ASSERT_TRUE(MarkerAppears());
+        // The time is that of the marker, not of the helper's end, so a helper that starts the
+        // companion first and waits afterwards fails here.
+        EXPECT_GE(markerMs, RestartDelayMs);
+        // Beyond the delay, the start gets the same allowance as a run without the option.
+        EXPECT_LT(markerMs, 2 * RestartDelayMs);
+        EXPECT_EQ(MarkerText(), QFile::encodeName(folder));
+    }
+}
+
+TEST_F(RestartHelperTest, RestartOptionReportsACompanionThatCannotStart)
+{
+    // Absent.
+    EXPECT_EQ(Run({"-restart"}, folder), CompanionPathLine("Failed to Start"));
+    // Present but not executable.
+    WriteCompanion(QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Run({"-restart"}, folder), CompanionPathLine("Failed to Start"));
+    // The script never ran, neither during the helper's run nor by its end.
+    EXPECT_FALSE(MarkerSeen());
 }
 
 TEST_F(RestartHelperTest, StartsTheCompanionBesideItselfFromAnotherCurrentFolder)
